The league sheet can carry over parts of an earlier fill. Filling it again for a league with fewer teams, divisions or conferences leaves the old conference and division names in place. The old wins, losses, ties and points also stay beside places that no longer have a team, so the page mixes two leagues. I want each fill to show just the league at hand: a place without a team shows neither city nor record and takes no click, and a missing conference or division shows no name. With no league open, the sheet should show no league, conference, division or team.

The sheet is a fixed page of gadgets: two conferences, three divisions in each, five team slots in each division. FillLeagueSheet walks the current league and writes whatever it finds into those positions. What it does not find, it mostly passes over. It calls remGadget for the column headings of a missing division and goes on, and when a division has fewer than five teams the loop over its sorted teams simply ends early. Nothing in the fill touches a slot or a name that has no counterpart in the league.

That is harmless on a sheet that has just been read from its file, but LeagueSheet loads it with kLoadReuse. I take that to mean that a requester which is still loaded is handed back as it is, with the strings and numbers that its gadgets had last time. LoadRequester itself still has to be checked on this point. FillLeagueSheet is also a public function, and a second call on an open sheet has the same effect whatever the loader does.

LeagueSheet already makes one attempt at this. Before the fill it sets kGadHidden and kGadDisabled on the city gadget of every slot, and the fill clears both flags where a team lands. So the idea of an empty slot exists, but it covers only the city, one gadget of the six that make up a slot, and it lives in the opening routine and not in the fill. The five record numbers behind the city are never hidden, and the conference and division names are never blanked.

An example shows the result. In the first division of the first conference the division name is gadget 17 and the five cities are gadgets 18, 24, 30, 36 and 42. Suppose the fifth team of one league has the record 3 wins, 13 losses and 0 ties, so gadgets 43, 44 and 45 hold 3, 13 and 0. Now the sheet is filled for a league whose first division has four teams. If it is opened through LeagueSheet, city 42 is hidden, but 43 to 47 still hold the old numbers: a record with no team beside it. If FillLeagueSheet is called directly, city 42 stays visible and enabled as well, with the old name in it.

A missing division behaves in the same way one level up. The name of the second division of the first conference is gadget 48. When the league has only one division there, the present code calls hideHeadings for gadgets 310 to 314 and continues, so gadget 48 keeps whatever name it had. For a missing second conference, the name in gadget 110 and its three division names stay too.

The cause is that, for names and slots, the fill only adds to the sheet and never states what is absent. I therefore want the fill to begin by emptying the sheet and then to write what the league has. That makes the outcome depend on the current league and not on the order in which leagues were looked at. The alternative is to blank things in each branch that finds something missing, but there are three such branches, for a conference, a division and a slot past the last team, and each would have to know everything below it. One pass up front is easier to get right.

Emptying means three things. The old team list is dropped through deleteTeams, each conference and division name is set to an empty string through the existing named helper, and each slot is taken off the page. For a slot I keep the pair of flags that the city has today. The numbers get kGadHidden alone, because apart from the sheet's own buttons the handler acts only on a gadget number that matches a team's tag, and the tag is the city's gadget. Disabling the numbers as well would oblige me to enable them later, and I have no reason to alter that property of theirs.

Hiding the numbers suits an empty slot better than writing zeros. A row of zeros without a city would look like a team that has not played yet, which is a legitimate state for a real team before the season starts. It does impose an order, though. The existing comment about the city says that it is looked up with find_any_gadget so that it is found while hidden, which suggests that setGadNumber may pass over a hidden gadget. So a slot has to be shown before its numbers are set. I put the showing at the start of filling a slot and note the reason there.

The nested loops are also worth breaking up at this point. The position of a slot is worked out in two different ways, once in LeagueSheet as a single long expression and once in FillLeagueSheet through b, h and g. If emptying and filling each did their own arithmetic, they could drift apart and hide the wrong gadget. I give the division name and the slot each one function that returns the gadget number, and both passes use them. The values are unchanged: slot 0 of conference 0, division 0 is still 16 + 1 + 1, which is 18.

With that in place, the fill divides naturally into a conference, a division and a slot, each a short function. The literal 2, 3 and 5 in the loops become kMaxLeagueConferences, kMaxDivisionsPerConference and kMaxTeamsPerDivision from the league headers, which have exactly those values, and the list capacity of 30 becomes kMaxLeagueTeams. The number of record columns follows from kTeamStep, since a slot is the city plus its columns.

The case of no league needs care. Today FillLeagueSheet returns at once when CurrentLeague is null, but LeagueSheet has hidden the cities before calling it. If I moved the hiding into the fill and kept the early return at the top, opening the sheet without a league would leave the slots visible, which would be worse than now. So only a missing sheet returns at once. Without a league, the fill empties everything, sets the title to an empty string, and stops before it computes records or builds a list. LeagueSheetTeams is then null, which fits a page that shows no teams.

For a league that occupies a place, the result stays what it is today. The team is tagged with its city gadget, the city gets its string and the colour kTextColour, both city flags are clear, and the numbers go through the same number helper in the same order: wins, losses, ties, points for, points against. Standings order still comes from SortTeams with mode 1, and the cap of five teams to a division remains. The font for the conference names is still set after the fill.

I leave the column headings and gadget kSecondConference to remGadget, under the same conditions as now. Whether a heading comes back when a larger league follows on a reused sheet depends on what remGadget does, and that still has to be checked. Replacing it here would mean guessing, and other code may rely on those gadgets being gone.

A test should fill the sheet for a league with a full division, then switch CurrentLeague to a smaller one and call FillLeagueSheet again. It should check that the city of the vacated slot is hidden and disabled, that its five numbers are hidden, and that the name of a missing division is empty. Going back to the larger league should show the slot again with the right numbers, which pins down the order of showing and setting. A last case with CurrentLeague null should find LeagueSheetTeams null and the cities out of reach. The lookup from a pressed city to its team, which the program's tests already exercise, should give the same answers as before.

@@ -1,6 +1,7 @@
 // The league sheet (requester 6): the whole league on one page, each
 // division's teams in standings order with their records, and the buttons
-// to the league's text reports and its printed report pages.
+// to the league's text reports and its printed report pages. Each fill
+// starts from an empty sheet, so a place without a team shows nothing.
 #include <cstdio>
 
 #include "frontframe/report_pages.h"
@@ -20,16 +21,31 @@
 constexpr int kBack = 3, kLeagueName = 15, kSecondConference = 209, kPrintPages = 211, kNews = 237, kAwards = 238,
               kHallOfFame = 239;
 constexpr int kConferenceStep = 94, kDivisionStep = 31, kTeamStep = 6, kNameFont = 3, kTextColour = 10;
+// A team slot is the city's gadget and, after it, one for each record column.
+constexpr int kRecordColumns = kTeamStep - 1;
 // The column headings of division d of conference c: five from 300 + 10 (3c + d).
 constexpr int kHeadings = 300;
 
 GenList<Team>* sheetTeams;
 CRequester* sheet;
 
+// The gadgets of a conference's name, a division's name and a slot's city.
 int conferenceGadget(int c) { return 16 + kConferenceStep * c; }
+int divisionGadget(int c, int d) { return conferenceGadget(c) + 1 + kDivisionStep * d; }
+int slotGadget(int c, int d, int k) { return divisionGadget(c, d) + 1 + kTeamStep * k; }
 
 void hideHeadings(CGadget* first, int c, int d) {
-  for (int i = 0; i < 5; ++i) remGadget(first, (int16_t)(kHeadings + 10 * (3 * c + d) + i));
+  for (int i = 0; i < kRecordColumns; ++i) remGadget(first, (int16_t)(kHeadings + 10 * (3 * c + d) + i));
+}
+
+// Puts the slot of city gadget g on the sheet or takes it off. Only the city
+// stands for a team when pressed, so only the city is disabled as well.
+void showSlot(CGadget* first, int g, bool on) {
+  const int mode = on ? 0 : 1;
+  // Found hidden as well: an empty slot is kept out of reach.
+  if (CGadget* city = find_any_gadget(first, (int16_t)g)) city->setFlags(kGadHidden | kGadDisabled, mode);
+  for (int i = 1; i <= kRecordColumns; ++i)
+    if (CGadget* column = find_any_gadget(first, (int16_t)(g + i))) column->setFlags(kGadHidden, mode);
 }
 
 void deleteTeams() {
@@ -51,6 +67,59 @@
   if (CGadget* g = setGadNumber(first, (int16_t)gadget, value)) g->setUnselColor(kTextColour);
 }
 
+// Takes every team and name off the sheet: a sheet used again still holds
+// what the fill before put there.
+void emptySheet(CGadget* first) {
+  deleteTeams();
+  for (int c = 0; c < kMaxLeagueConferences; ++c) {
+    named(first, conferenceGadget(c), "");
+    for (int d = 0; d < kMaxDivisionsPerConference; ++d) {
+      named(first, divisionGadget(c, d), "");
+      for (int k = 0; k < kMaxTeamsPerDivision; ++k) showSlot(first, slotGadget(c, d, k), false);
+    }
+  }
+}
+
+void fillSlot(CGadget* first, int g, Team* team) {
+  // The sheet's own mark: the saved control is the editors' changed mark.
+  team->SetTag((uint16_t)g);
+  // Shown before it is filled: setting a number may pass a hidden gadget by.
+  showSlot(first, g, true);
+  if (CGadget* city = find_any_gadget(first, (int16_t)g)) {
+    city->setString(team->GetCity());
+    city->setUnselColor(kTextColour);
+  }
+  const int record[kRecordColumns] = {team->GetWins(), team->GetLosses(), team->GetTies(), team->GetPointsFor(),
+                                      team->GetPointsAgainst()};
+  for (int i = 0; i < kRecordColumns; ++i) number(first, g + 1 + i, record[i]);
+}
+
+void fillDivision(CGadget* first, League* league, Conference* conference, int c, int d) {
+  Division* division = d < conference->GetDivisionCount() ? league->GetDivision(c, d) : nullptr;
+  if (!division) {
+    hideHeadings(first, c, d);
+    return;
+  }
+  named(first, divisionGadget(c, d), division->GetName());
+  GenList<Team> teams(division->GetTeamCount(), 0);
+  league->GetDivisionTeams(&teams, c, d);
+  league->SortTeams(&teams, 1);
+  int k = 0;
+  for (int16_t r = teams.start(); r == kListOk && k < kMaxTeamsPerDivision; r = teams.fwd(), ++k)
+    fillSlot(first, slotGadget(c, d, k), teams.get());
+}
+
+void fillConference(CGadget* first, League* league, int c) {
+  Conference* conference = c < league->GetConferenceCount() ? league->GetConference(c) : nullptr;
+  if (!conference) {
+    remGadget(first, kSecondConference);
+    for (int d = 0; d < kMaxDivisionsPerConference; ++d) hideHeadings(first, c, d);
+    return;
+  }
+  named(first, conferenceGadget(c), conference->GetName());
+  for (int d = 0; d < kMaxDivisionsPerConference; ++d) fillDivision(first, league, conference, c, d);
+}
+
 }  // namespace
 
 GenList<Team>* LeagueSheetTeams() { return sheetTeams; }
@@ -60,68 +129,25 @@
 void LeagueSheet() {
   sheet = LoadRequester(kLoadReuse, kLeagueSheetScreen, nullptr, nullptr, nullptr);
   sheet->Show(1);
-  // A team slot shows nothing and takes no click until a team fills it.
-  for (int c = 0; c < 2; ++c)
-    for (int d = 0; d < 3; ++d)
-      for (int k = 0; k < 5; ++k)
-        if (CGadget* g = find_any_gadget(sheet->getGadgets(),
-                                     (int16_t)(conferenceGadget(c) + 1 + kDivisionStep * d + 1 + kTeamStep * k)))
-          g->setFlags(kGadHidden | kGadDisabled, 1);
   FillLeagueSheet();
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < kMaxLeagueConferences; ++c)
     if (CGadget* g = find_any_gadget(sheet->getGadgets(), (int16_t)conferenceGadget(c))) g->setFont(kNameFont);
   SetHandlerAndDraw(sheet, LeagueSheetHandler);
 }
 
 void FillLeagueSheet() {
+  if (!sheet) return;
   League* league = CurrentLeague;
-  if (!sheet || !league) return;
   CGadget* first = sheet->getGadgets();
+  emptySheet(first);
+  const char* title = league ? league->GetLeagueName() : "";
+  if (CGadget* g = setCenterName(first, kLeagueName, title)) g->setFlags(kGadRedraw, 1);
+  // Without a league the sheet stays empty.
+  if (!league) return;
   league->ComputeRecords(0);
-  deleteTeams();
-  sheetTeams = new GenList<Team>(30, 0);
+  sheetTeams = new GenList<Team>(kMaxLeagueTeams, 0);
   league->GetTeams(sheetTeams);
-  if (CGadget* g = setCenterName(first, kLeagueName, league->GetLeagueName())) g->setFlags(kGadRedraw, 1);
-  for (int c = 0; c < 2; ++c) {
-    const int b = conferenceGadget(c);
-    Conference* conference = c < league->GetConferenceCount() ? league->GetConference(c) : nullptr;
-    if (!conference) {
-      remGadget(first, kSecondConference);
-      for (int d = 0; d < 3; ++d) hideHeadings(first, c, d);
-      continue;
-    }
-    named(first, b, conference->GetName());
-    for (int d = 0; d < 3; ++d) {
-      const int h = b + 1 + kDivisionStep * d;
-      Division* division = d < conference->GetDivisionCount() ? league->GetDivision(c, d) : nullptr;
-      if (!division) {
-        hideHeadings(first, c, d);
-        continue;
-      }
-      named(first, h, division->GetName());
-      GenList<Team> teams(division->GetTeamCount(), 0);
-      league->GetDivisionTeams(&teams, c, d);
-      league->SortTeams(&teams, 1);
-      int k = 0;
-      for (int16_t r = teams.start(); r == kListOk && k < 5; r = teams.fwd(), ++k) {
-        Team* team = teams.get();
-        const int g = h + 1 + kTeamStep * k;
-        // The sheet's own mark: the saved control is the editors' changed mark.
-        team->SetTag((uint16_t)g);
-        // Found hidden as well: an empty slot is kept out of reach.
-        if (CGadget* city = find_any_gadget(first, (int16_t)g)) {
-          city->setString(team->GetCity());
-          city->setFlags(kGadHidden | kGadDisabled, 0);
-          city->setUnselColor(kTextColour);
-        }
-        number(first, g + 1, team->GetWins());
-        number(first, g + 2, team->GetLosses());
-        number(first, g + 3, team->GetTies());
-        number(first, g + 4, team->GetPointsFor());
-        number(first, g + 5, team->GetPointsAgainst());
-      }
-    }
-  }
+  for (int c = 0; c < kMaxLeagueConferences; ++c) fillConference(first, league, c);
 }
 
 void LeagueSheetHandler(int16_t gadget) {
